The search window tests can save a picture of the window to the folder named by LUMENO_SCREENSHOTS, but only for one small table in English. The layouts that most need a look by eye leave no picture: a cut label and box, one field, no fields, rows that scroll, and translated captions, including in a narrow window. Please save pictures of these as well, next to search.png, which keeps its name and content. A picture that cannot be written should fail its test and name the file. Without the variable, no picture is taken.

The present support for pictures is a single block in the test of labels and boxes. It reads LUMENO_SCREENSHOTS, puts "choc" into box 1, grabs the window and saves it as search.png. That shows one window with three ordinary fields. It is useful, but it is the layout least likely to look wrong.

The harder layouts are already built by other tests here, and they are checked only by numbers. The wide table has a String field of 400 characters, and its checks cover the box widths, the maxLength and the y positions. They do not say whether a cut label still reads sensibly or whether a box full of text looks right. The same holds for 25 scrolling rows and for a window with no rows at all. A person needs to see these, and the tests have the windows ready at the right moment.

Copying the existing block into each test would repeat the variable, the path building and the save six or seven times. I prefer one function, SaveShot, in the anonymous namespace beside ShowActive. It takes the window, a file name without extension and, when wanted, the texts to put into the boxes. Every picture then follows the same rule, and a test needs only one call per picture.

The texts go in as a QStringList in field order, and an empty entry leaves its box alone. The small table therefore passes an empty string and "choc", which fills box 1 exactly as today. Passing the texts to SaveShot, instead of calling setText in the tests, has a second benefit: the boxes are filled only when a picture is really wanted. With the variable unset or empty, SaveShot returns before it touches the window, so an ordinary run does the same as before in these tests.

With the variable set, the typed texts stay in the boxes. That is why the present block comes after the checks that expect empty boxes, and the same care applies to the new calls. For the wide table and the one-field table the call with texts follows the last check. The picture of the scrolling rows at the top is taken in the middle of its test, so it passes no texts and leaves focus and scroll position alone. The Tab walk after it starts from the same state.

Some tests never show their window, for example those for the narrow table and for the language file. QWidget::grab can render a hidden widget, but I want the picture to match what a user sees, and showing a window may still settle its layout. SaveShot therefore shows a hidden window through ShowActive and hides it again after grabbing. A window that was already visible stays visible. This also avoids two visible windows competing for activation when one test saves two pictures in a row.

Take LUMENO_SCREENSHOTS set to /tmp/shots, an existing folder. Under the present lines a full run writes one file, /tmp/shots/search.png. Under the new lines it writes that file and seven more: search-wide.png, search-one-field.png, search-no-fields.png, search-scroll-top.png, search-scroll-end.png, search-translated.png and search-translated-narrow.png. All names begin with "search", so they sort together and probably do not collide with pictures that other test programs may put in the same folder.

Now take /tmp/missing, a folder that does not exist. Today QVERIFY fails and prints only the expression, which does not contain the path, and it returns from the test function, so the wide table after it is not checked at all. With SaveShot the failure reads "cannot write /tmp/missing/search.png". QVERIFY2 then leaves only SaveShot, so the test is still marked as failed but goes on to its remaining checks. ShowActive already treats a failed wait in the same way. I considered creating the folder, but a mistyped path would then quietly produce pictures in an unexpected place, so failing with the path is better.

The wide table deserves a full box. SaveShot gets 400 letters W for the Text field, which is exactly the maxLength that the test checks, so nothing is cut off by the limit. The picture then shows a box that cannot display all of its text. The Note box, a String of size 0, stays empty, so the same picture has filled and empty boxes to compare.

Translated captions are the other case worth a careful look, because they may be longer than the English ones. The language test already has a window with Czech captions, so one call at its end is enough for search-translated.png. That window still has "nowhere" in its first box, which does no harm. The tightest combination, however, is a translation in a narrow window, and no test builds that today. I add a second window over a table with one Integer field, the same kind of table that the one-field picture uses.

For that second window I call Localize explicitly. Every window is meant to localize itself when it is created, so the call is probably redundant, but the test already relies on an explicit Localize to pick up the language file, and I do not want to rest on more than that. Two checks pin down its title, "Hledání", and its new search button, "&Nové hledání". They run in every run, with or without pictures, and they confirm that the picture really shows translated captions. I leave its width unchecked there, because the file does not yet say how captions and width relate.

The pictures themselves are not compared with stored ones. Fonts and styles differ between machines, so a pixel comparison would fail for reasons that have nothing to do with the window. What the tests pin down is that each requested picture can be written. Judging it stays with the person who set the variable.

@@ -47,6 +47,28 @@
   d.show();
   QApplication::setActiveWindow(&d);  // offscreen does not activate a window shown again
   QVERIFY(QTest::qWaitForWindowActive(&d));
+}
+
+// Saves a picture of the window, for judging by eye what the checks cannot measure, such as cut
+// captions or the look of a full box. It does so only when the environment variable
+// LUMENO_SCREENSHOTS names a folder, which has to exist; the picture goes there as <name>.png.
+// The typed texts are put into the boxes in field order, where an empty one leaves its box alone.
+// They stay in the boxes, so a test passes them only after its last check of the box texts. A
+// failed save is recorded as a failure, but the calling test goes on.
+void SaveShot(TSearchF& f, const QString& name, const QStringList& typed = {}) {
+  const QByteArray dir = qgetenv("LUMENO_SCREENSHOTS");
+  if (dir.isEmpty()) return;
+  // A window that the test has not shown is shown for the picture alone, so that the picture has
+  // the layout a user sees and the test goes on with a hidden window as before.
+  const bool wasHidden = !f.isVisible();
+  if (wasHidden) ShowActive(f);
+  for (int i = 0; i < typed.size(); ++i) {
+    if (!typed[i].isEmpty()) f.CriterionBox(i)->setText(typed[i]);
+  }
+  const QString path = QString::fromUtf8(dir) + QStringLiteral("/") + name + QStringLiteral(".png");
+  const bool saved = f.grab().save(path);
+  if (wasHidden) f.hide();
+  QVERIFY2(saved, qPrintable(QString("cannot write %1").arg(path)));
 }
 
 }  // namespace
@@ -136,12 +158,8 @@
     // QLineEdit instead of being written out.
     QCOMPARE(f.CriterionBox(2)->maxLength(), QLineEdit().maxLength());
     QCOMPARE(f.width(), std::max(300, left + 41 * w + 20));
-    // Runs when the environment variable names a folder. It comes last in the block because it
-    // fills a box that the checks above expect to be empty.
-    if (const QByteArray dir = qgetenv("LUMENO_SCREENSHOTS"); !dir.isEmpty()) {
-      f.CriterionBox(1)->setText(QStringLiteral("choc"));
-      QVERIFY(f.grab().save(QString::fromUtf8(dir) + QStringLiteral("/search.png")));
-    }
+    // It comes last in the block because it fills a box that the checks above expect to be empty.
+    SaveShot(f, QStringLiteral("search"), {QString(), QStringLiteral("choc")});
   }
 
   TTable wide;
@@ -169,6 +187,10 @@
   for (int i = 0; i < 5; ++i) QCOMPARE(f.CriterionBox(i)->width(), widths[i]);
   QCOMPARE(f.CriterionBox(3)->maxLength(), 400);
   for (int i = 0; i < 5; ++i) QCOMPARE(InWindow(f.CriterionBox(i)).y(), i * 30 + 30);
+  // The cut label, and the cut box with as much text as it takes. Note stays empty for comparison.
+  SaveShot(f, QStringLiteral("search-wide"),
+           {QStringLiteral("choc"), QStringLiteral("12"), QString(),
+            QString(400, QLatin1Char('W'))});
 }
 
 void SearchTest::HugeWidthsFromAFileStayOnTheScreen() {
@@ -207,6 +229,10 @@
   QCOMPARE(empty.CriterionCount(), 0);
   QCOMPARE(empty.width(), 300);
   QCOMPARE(empty.height(), 60);
+
+  // The two smallest windows: one row, and the buttons with no row below them.
+  SaveShot(f, QStringLiteral("search-one-field"), {QStringLiteral("12")});
+  SaveShot(empty, QStringLiteral("search-no-fields"));
 }
 
 void SearchTest::ManyFieldsScrollWithinSixHundred() {
@@ -223,6 +249,8 @@
   QCOMPARE(bar->value(), 0);
   QVERIFY(!f.RowsArea()->viewport()->rect().contains(
       last->mapTo(f.RowsArea()->viewport(), QPoint(0, last->height()))));
+  // No texts here: the walk below needs the window as it is.
+  SaveShot(f, QStringLiteral("search-scroll-top"));
   // The boxes follow each other in Tab order; the focused row scrolls into view.
   f.CriterionBox(0)->setFocus();
   // Each Tab goes to whichever widget has the focus at that moment, so 24 presses walk from box 0
@@ -232,6 +260,7 @@
   QVERIFY(bar->value() > 0);
   QVERIFY(f.RowsArea()->viewport()->rect().contains(
       last->mapTo(f.RowsArea()->viewport(), QPoint(0, last->height() - 1))));
+  SaveShot(f, QStringLiteral("search-scroll-end"));  // the last row whole, with the focus
 }
 
 void SearchTest::EnterSearchesAndClosesWithYesOrNo() {
@@ -446,6 +475,19 @@
   // section instead of the built-in one.
   QVERIFY(!f.FindMatch(true));
   QCOMPARE(Recorder->Errors, QStringList{QStringLiteral("Nic nenalezeno.")});
+  SaveShot(f, QStringLiteral("search-translated"));
+
+  // A table with one number field gives a narrow window, which leaves the least room for captions
+  // that a translation makes longer.
+  TTable one;
+  one.AddFieldDef("N", TFieldType::Integer);
+  one.CreateDataSet();
+  TSearchF narrow(nullptr, &one);
+  narrow.Localize();
+  // Checked in every run, so that the picture is sure to show the translated captions.
+  QCOMPARE(narrow.windowTitle(), QStringLiteral("Hledání"));
+  QCOMPARE(narrow.NewSearchButton()->text(), QStringLiteral("&Nové hledání"));
+  SaveShot(narrow, QStringLiteral("search-translated-narrow"));
 }
 
 void SearchTest::FirstShowingMovesTheFocusOncePerRun() {
